The bet chips cases say a raise, an all-in or an unknown code ignores the call the caller passes and writes what the seat owes. Yet those cases pass a call of 0, so the passed call never competes with the debt. Cover these codes with a non-zero call that differs from the debt, and a call that differs too. A failure should also state the chips, debt, call and raise involved.

The comment above the table states a precedence rule: for a raise, an all-in or an unknown code, the passed call is ignored, and the debt, capped by the chips, becomes the call. The cases beside it do not really test the word "ignored". The two raises with 200 owed, the all-in with 1200 owed and the unnamed code with 200 owed all pass 0 as the call. A recorder that used the passed call when it was non-zero, and fell back to the debt otherwise, would satisfy each of them.

Take a raise with 1000 chips, 200 owed and a raise of 900. The present case passes a call of 0 and expects a call of 200 and a raise of 800, and the fallback recorder I just described gives the same result. If the case passes 400 instead, the rule still gives 200 and 800, but the fallback gives 400 and 600. With 1200 owed, a passed call of 400 and a raise of 50, the rule gives 1000 and 0, while the fallback gives 400 and 50. A passed call of 400 beside a debt of 200 or 1200 therefore separates the two sources, which 0 cannot do.

I give each of the three kinds of code the same three situations: a raise that fits, a raise that is cut to what is left, and a debt larger than the chips. They probably share one path in the recorder, but the test should not depend on that, and the table form makes the repetition cheap. I also want one plain call with 200 owed and 400 passed, where the passed 400 must be written because 1000 chips cover it. That pins the rule from the other side, so code that always took the debt would fail. The expected values come from the documented rule, so the recorder itself needs no change.

A separate test that loops over codes and passed calls would also work, but it would repeat the setup of seat 2 and the 250 on the clock that the parameterised body already has. More rows in the same table keep the rule and its examples together. The comment gains a sentence on why these rows pass 400, so that nobody later simplifies the value back to 0.

With more rows per code, the name alone says little about which row failed. The assertion currently compares the two lines and adds no message, and googletest probably prints the parameter struct as raw bytes, since it is a plain struct. I stream the chips, the debt, the passed call and the passed raise after the comparison. The code's name already appears in the expected line, and an unnamed code appears there as "unknown", so the message does not need to repeat it. The comparison itself stays exactly as strict.

@@ -32,8 +32,11 @@
     // The clock was last marked when the hand started, so the line must carry exactly these 250.
     service.systemTime += 250;
     recorder.BetAction(2, c.name, c.call, c.raise);
+    // Several cases share a code, so a failure also gives the numbers that went in.
     EXPECT_EQ(LastLine(),
-              std::string("\t\t<player number=\"5\" action=") + c.line + " time=\"250\" />");
+              std::string("\t\t<player number=\"5\" action=") + c.line + " time=\"250\" />")
+        << "chips " << c.chips << ", owed " << c.owed << ", passed call " << c.call
+        << ", passed raise " << c.raise;
 }
 
 constexpr std::int64_t kMax = INT64_MAX;
@@ -43,6 +46,9 @@
 // becomes the call, and the raise is capped by what is left. With 1000 chips and 200 owed, a raise
 // of 900 becomes 1000 - 200 = 800; with 1200 owed, the call is 1000 and nothing is left. A fold
 // writes zeros whatever was passed.
+//
+// A passed call of 0 cannot show that it is ignored, since a recorder that fell back to the debt
+// only for 0 would write the same line. So some cases pass 400 beside a debt of 200 or 1200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetChips,
     ::testing::Values(
@@ -53,6 +59,24 @@
         BetChipsCase{"raise", 1000, 200, 0, 300, "\"raise\" callchips=\"200\" raisechips=\"300\""},
         BetChipsCase{"raise", 1000, 200, 0, 900, "\"raise\" callchips=\"200\" raisechips=\"800\""},
         BetChipsCase{"all-in", 1000, 1200, 0, 50, "\"all-in\" callchips=\"1000\" raisechips=\"0\""},
+        // The passed call and the debt disagree. The debt wins for a raise, an all-in and an
+        // unknown code, also when the raise is cut to what is left.
+        BetChipsCase{"raise", 1000, 200, 400, 300,
+                     "\"raise\" callchips=\"200\" raisechips=\"300\""},
+        BetChipsCase{"raise", 1000, 200, 400, 900,
+                     "\"raise\" callchips=\"200\" raisechips=\"800\""},
+        BetChipsCase{"raise", 1000, 1200, 400, 50, "\"raise\" callchips=\"1000\" raisechips=\"0\""},
+        BetChipsCase{"all-in", 1000, 200, 400, 300,
+                     "\"all-in\" callchips=\"200\" raisechips=\"300\""},
+        BetChipsCase{"all-in", 1000, 200, 400, 900,
+                     "\"all-in\" callchips=\"200\" raisechips=\"800\""},
+        BetChipsCase{"all-in", 1000, 1200, 400, 50,
+                     "\"all-in\" callchips=\"1000\" raisechips=\"0\""},
+        BetChipsCase{"", 1000, 200, 400, 300, "\"unknown\" callchips=\"200\" raisechips=\"300\""},
+        BetChipsCase{"", 1000, 200, 400, 900, "\"unknown\" callchips=\"200\" raisechips=\"800\""},
+        BetChipsCase{"", 1000, 1200, 400, 50, "\"unknown\" callchips=\"1000\" raisechips=\"0\""},
+        // For a call the passed amount wins.
+        BetChipsCase{"call", 1000, 200, 400, 0, "\"call\" callchips=\"400\" raisechips=\"0\""},
         BetChipsCase{"fold", 1000, 200, 400, 300, "\"fold\" callchips=\"0\" raisechips=\"0\""},
         // A code the table has no name for is still written, with the chips of a bet.
         BetChipsCase{"", 1000, 200, 0, 300, "\"unknown\" callchips=\"200\" raisechips=\"300\""},
